mkpackage can build a package but cannot show what a finished one holds. To check a package before shipping it, one has to run it or take it apart by hand. Please add `mkpackage --list FILE`. It should print the starter size, the size and offset of the setup and product archives, and the size and name of every entry in them. A file without a package trailer, a length that disagrees with the trailer, or an entry whose contents no longer unpack correctly should give an error and exit code 1. `--list` is used on its own, and building packages stays as it is.

The tool only works in one direction today. Apart from `--help` and `-h`, `Run` accepts `--starter`, `--setup`, `--product` and `--output`, and any other option ends in `unknown argument`. Once a package exists, nothing here can say where its archives begin or which entries went in. A wrong folder passed as `--product` is therefore easy to miss until somebody runs the result.

The information is all in the package. `ITEndBlock` holds the setup offset and both archive sizes, and it already offers `Decode`, `IsValid`, `SetupEnd`, `ProductEnd` and `PackageLength`. I can use these as they are, so the stored format does not change and no other file has to follow.

For the archives I want minizip's own reader from `minizip/unzip.h`, because the writer already comes from that library. Walking the central directory by hand would be a second ZIP implementation to maintain. The reader has one limitation that shapes the design: it looks for the end record near the end of whatever file it is given. In a package, the setup archive is followed by the whole product archive, so opening the package file directly would not find the setup archive reliably. Each archive has to be presented to the reader as a file of its own.

`MemoryZip` can already do that. Its callbacks treat `data_` as a file and `pos_` as the position in it, and they include a read callback and seeking from the end. What is missing is a way to start with existing bytes. I split the constructor: one form takes a vector and sets up the callbacks, and the default constructor delegates to it with an empty vector and then opens the archive for writing. Code that writes `MemoryZip zip;` keeps its meaning.

The alternative is a separate reader class with its own callbacks. It would repeat the position handling, including the guard for a position beyond the data, and the two copies could drift apart. I prefer one class that holds an archive in memory and can be used in either direction. In an object made from bytes, `zip_` stays null, so the destructor has nothing to close.

Delegation has one trap. Calling the vector constructor with bare braces could also be read as a call to the deleted copy constructor, so I pass an explicit empty `std::vector<unsigned char>()`. The callbacks still receive the address of the object itself, which is why the deleted copy remains necessary.

`ListPackage` reads the file and decodes the last 16 bytes. A file shorter than that leaves the block at its zero defaults, whose magic is invalid, so it gets the same `no package trailer` message as any unrelated file. Next, `PackageLength()` has to equal the file size. Those functions add in 64 bits, so damaged fields cannot wrap round to a plausible sum. When the lengths agree, both archive ranges are known to lie inside the vector, and the slices need no further bounds checks.

Take a starter of 1000 bytes, a setup archive of 200 and a product archive of 300, which make a file of 1516 bytes. At present `mkpackage --list pkg` prints `mkpackage: unknown argument --list (see --help)` and returns 1. With the new option the output has a line `starter: 1000 bytes`, then `setup archive: 200 bytes at 1000` and `product archive: 300 bytes at 1200`, each archive line followed by its entries.

Now suppose 10 bytes are lost from the middle of that file. The trailer is still at the end and its magic is still valid, but it describes 1516 bytes while the file has 1506, so the command fails and names both numbers. If the last 16 bytes are lost instead, the new tail is very unlikely to carry the magic, and the message is that there is no trailer.

A listing taken from the central directory alone would look fine even when the compressed data is damaged. `List` therefore unpacks each entry before printing its line. `unzCloseCurrentFile` reports a CRC mismatch, but only for an entry that was read to its full length, so I also compare the number of unpacked bytes with the recorded size. The starter has no checksum in the trailer, so a changed byte there cannot be detected, and the help text should only promise a check of the entries.

An empty folder needs care. Its archive consists of the end record alone, at position 0, and some minizip versions use 0 to mean that no record was found. Such a package would then be called damaged although it is correct. Before opening the reader, I compare the bytes with what an empty `MemoryZip` produces through `Finish`, and return when they match. That avoids spelling out the record's layout, and a damaged end record still goes to the reader.

Entry names have a limit already: `kMaxEntryName` is 259. The name buffer has one character more, and an entry whose recorded name is longer is refused, because minizip would cut it off without a terminator. The reader handle is held in a `std::unique_ptr` with `unzClose` as its deleter, so a `Failure` thrown during the walk does not leak it.

On the command line, `--list` takes a value like the other options. Combining it with a build option is refused, since silently ignoring `--output` would leave the user believing that a package had been written. The check sits after the argument loop and before the test for the four required options, so a build command goes through the same test as before. The listing goes to standard output line by line, which means that the lines before a damaged entry still appear ahead of the error. The package is read into memory and each archive is copied once more, which I accept because the tool also assembles archives in memory.

Tests should build a package from a nested folder, list it, and expect the folder entry, the files and their sizes. Others should cover an empty product folder, a file of fewer than 16 bytes, a package with bytes missing from the middle, and a changed byte inside an entry's compressed data. The last three must return 1. One more case should confirm that `--list` together with `--output` fails and creates no file.

@@ -2,6 +2,9 @@
 // setup folder and a product folder.
 //
 //   mkpackage --starter FILE --setup DIR --product DIR --output FILE
+//   mkpackage --list FILE
+//
+// The second form prints what a finished package holds and checks its entries.
 //
 // The output is a copy of the starter followed by the setup archive, the
 // product archive (both ZIP archives whose offsets count from their own first
@@ -9,6 +12,7 @@
 // output and renamed at the end, so a failure never leaves a partial package.
 #include <it/ITEndBlock.h>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +46,15 @@
     using std::runtime_error::runtime_error;
 };
 
-// A ZIP archive written into memory through minizip's file functions.
+// A ZIP archive held in memory, written and read through minizip's file functions.
 class MemoryZip {
 public:
+    // Takes the bytes of a finished archive, which List can then read.
+    //
     // Sets up callbacks that treat data_ as the file and pos_ as its read and write position. The
     // open callback returns the opaque pointer, which is this object, as a non-null stream handle,
     // and the other callbacks find their state through the same pointer.
-    MemoryZip()
+    explicit MemoryZip(std::vector<unsigned char> bytes) : data_(std::move(bytes))
     {
         funcs_.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
         funcs_.zread_file = [](voidpf opaque, voidpf, void* buf, uLong size) -> uLong {
@@ -88,6 +95,11 @@
         funcs_.zclose_file = [](voidpf, voidpf) -> int { return 0; };
         funcs_.zerror_file = [](voidpf, voidpf) -> int { return 0; };
         funcs_.opaque = this;
+    }
+
+    // Starts a new archive that takes entries until Finish.
+    MemoryZip() : MemoryZip(std::vector<unsigned char>())
+    {
         // The name is only a label, as the open callback ignores it.
         zip_ = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &funcs_);
         if (!zip_)
@@ -148,6 +160,45 @@
         if (rc != ZIP_OK)
             throw Failure("cannot finish a ZIP archive");
         return std::move(data_);
+    }
+
+    // Prints the size and name of every entry in archive order. Each entry is unpacked before its
+    // line is printed, so a damaged one ends the listing with a failure.
+    void List(std::ostream& out, const char* what)
+    {
+        // The archive of an empty folder is an end record at position 0, which some minizip
+        // versions take for a missing record.
+        if (data_ == MemoryZip().Finish())
+            return;
+        const std::string archive = std::string(what) + " archive";
+        std::unique_ptr<void, decltype(&unzClose)> file(unzOpen2_64("memory", &funcs_), &unzClose);
+        unz_global_info64 global{};
+        if (!file || unzGetGlobalInfo64(file.get(), &global) != UNZ_OK)
+            throw Failure("damaged " + archive);
+        std::vector<char> buffer(64 * 1024);
+        for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+            char name[kMaxEntryName + 1];
+            unz_file_info64 info{};
+            if ((i == 0 ? unzGoToFirstFile(file.get()) : unzGoToNextFile(file.get())) != UNZ_OK ||
+                unzGetCurrentFileInfo64(file.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+                throw Failure("damaged directory in the " + archive);
+            // A longer name is cut off in the buffer and has no terminator.
+            if (info.size_filename > kMaxEntryName)
+                throw Failure("entry name too long in the " + archive);
+            const std::string entry(name, info.size_filename);
+
+            ZPOS64_T total = 0;
+            int n = unzOpenCurrentFile(file.get());
+            if (n == UNZ_OK) {
+                while ((n = unzReadCurrentFile(file.get(), buffer.data(), unsigned(buffer.size()))) > 0)
+                    total += ZPOS64_T(n);
+            }
+            // Closing reports a wrong CRC, but only for an entry that was read to its full length;
+            // the size comparison catches data that ends early.
+            if (n != UNZ_OK || unzCloseCurrentFile(file.get()) != UNZ_OK || total != info.uncompressed_size)
+                throw Failure("damaged entry " + entry + " in the " + archive);
+            out << "  " << info.uncompressed_size << "  " << entry << "\n";
+        }
     }
 
 private:
@@ -250,6 +301,32 @@
     return bytes;
 }
 
+// Prints the parts of a finished package and the entries of both archives.
+void ListPackage(const fs::path& path)
+{
+    std::vector<unsigned char> bytes = ReadWhole(path, "package");
+    // A file too short for a trailer leaves the block at its defaults, whose magic is not valid.
+    ITEndBlock block;
+    if (bytes.size() >= size_t(ITEndBlock::kSize))
+        block = ITEndBlock::Decode(bytes.data() + bytes.size() - ITEndBlock::kSize);
+    if (!block.IsValid())
+        throw Failure("no package trailer in " + path.string());
+    // Equal lengths also guarantee that both archives lie inside bytes.
+    if (block.PackageLength() != bytes.size())
+        throw Failure("damaged package " + path.string() + ": the trailer describes " +
+                      std::to_string(block.PackageLength()) + " bytes, the file has " +
+                      std::to_string(bytes.size()));
+
+    const auto setup_begin = bytes.begin() + std::ptrdiff_t(block.setup_offset);
+    const auto product_begin = bytes.begin() + std::ptrdiff_t(block.SetupEnd());
+    const auto product_end = bytes.begin() + std::ptrdiff_t(block.ProductEnd());
+    std::cout << "starter: " << block.setup_offset << " bytes\n";
+    std::cout << "setup archive: " << block.setup_size << " bytes at " << block.setup_offset << "\n";
+    MemoryZip(std::vector<unsigned char>(setup_begin, product_begin)).List(std::cout, "setup");
+    std::cout << "product archive: " << block.product_size << " bytes at " << block.SetupEnd() << "\n";
+    MemoryZip(std::vector<unsigned char>(product_begin, product_end)).List(std::cout, "product");
+}
+
 // A file made beside the output and removed again unless Commit renamed it
 // over the output.
 class TempOutput {
@@ -325,16 +402,21 @@
 
 const char kUsage[] =
     "usage: mkpackage --starter FILE --setup DIR --product DIR --output FILE\n"
+    "       mkpackage --list FILE\n"
     "\n"
     "Appends a setup archive (the contents of the setup folder) and a product\n"
     "archive (the contents of the product folder) with the package trailer to a\n"
     "copy of the starter executable. Subfolders become folder entries such as\n"
     "\"data/\" followed by the entries inside them. The output is made executable\n"
-    "and is only written when everything succeeded.\n";
+    "and is only written when everything succeeded.\n"
+    "\n"
+    "With --list, prints the starter size, the size and offset of both archives\n"
+    "and the size and name of every entry in a finished package. Each entry is\n"
+    "unpacked in memory to check it; a damaged one is an error.\n";
 
 int Run(int argc, char** argv)
 {
-    fs::path starter, setup, product, output;
+    fs::path starter, setup, product, output, list;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -347,12 +429,20 @@
                            : arg == "--setup"   ? &setup
                            : arg == "--product" ? &product
                            : arg == "--output"  ? &output
+                           : arg == "--list"    ? &list
                                                 : nullptr;
         if (!target)
             throw Failure("unknown argument " + arg + " (see --help)");
         if (i + 1 >= argc)
             throw Failure(arg + " needs a value (see --help)");
         *target = argv[++i];
+    }
+    if (!list.empty()) {
+        // Refused rather than ignored, so that nobody takes a listing for a finished build.
+        if (!starter.empty() || !setup.empty() || !product.empty() || !output.empty())
+            throw Failure("--list cannot be combined with other options (see --help)");
+        ListPackage(list);
+        return 0;
     }
     if (starter.empty() || setup.empty() || product.empty() || output.empty())
         throw Failure("--starter, --setup, --product and --output are all required (see --help)");
